When the soak check fails because file descriptors have grown, the failure gives only the two counts and the name of the step. It should also list what the descriptors opened since the warm-up refer to, so that a leaked socket can be told from a leaked file without repeating a long run.

The descriptor check in `soak` compares `after.fds` with `before.fds` and streams only `what`. If `before.fds` is 40 and `after.fds` is 43, the failure shows 43 against 40 and the name of the step. That proves a leak but does not say whether the three descriptors are sockets, pipes or files, and each of those points at different code. By the time anyone reads the message the process is gone, so the answer costs another run.

On Linux, the links under `/proc/self/fd` hold that information: a path for a file, or text such as `socket:[123]` for a socket. I record these targets after the warm-up, next to the `before` sample, and compare them with a fresh listing when the check fails. Printing only the final listing would be simpler, but the reader would have to guess which entries belong to the normal state. I keep the list out of `Resources`, because only the failure message needs it and the counts should go on deciding the result. Taking the list before `sample()` means that its small allocation already exists when the `before` memory figure is read.

Two descriptors can share a target, so the comparison has to remove one known entry per match instead of testing membership. With `/dev/null` known once and now open twice, one `/dev/null` is reported. A socket that was closed and replaced normally has a different inode number, so the listing can hold more entries than the count grew by. That is why the message says "opened since the warm-up" and does not call every entry a leak. Another thread can also close a descriptor between the directory listing and the reading of its link, so a link that cannot be read is skipped and does not throw.

In the example above, the counts stay 43 and 40, and the message then lists at least the three new targets, one per line, provided they are still open when it is built. The comparison itself is the same, so a run that passes today still passes, and the second listing is made only on failure because GoogleTest evaluates the streamed text only then. I see no need for a separate test of a diagnostic, although a deliberately leaked descriptor would be a quick manual check.

@@ -57,6 +57,29 @@
     return r;
 }
 
+// What each open descriptor refers to: a path, or a kind and inode such as "socket:[123]".
+std::vector<std::string> descriptorTargets()
+{
+    std::vector<std::string> targets;
+    std::error_code closed; // another thread may close a descriptor before its link is read
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+        if (const auto target = std::filesystem::read_symlink(e.path(), closed); !closed)
+            targets.push_back(target.string());
+    return targets;
+}
+
+// The targets open now beyond the known ones, each on its own line.
+std::string descriptorsBeyond(std::vector<std::string> known)
+{
+    std::string text;
+    for (const auto& target : descriptorTargets())
+        if (const auto it = std::find(known.begin(), known.end(), target); it != known.end())
+            known.erase(it); // one known entry accounts for one descriptor
+        else
+            text += "\n  " + target;
+    return text;
+}
+
 int countFromEnvironment(const char* name, int fallback)
 {
     const char* text = std::getenv(name);
@@ -153,6 +176,7 @@
 {
     for (int i = 0; i < kWarmUps; ++i)
         ASSERT_TRUE(step()) << what << ": warm-up " << i;
+    const auto knownTargets = descriptorTargets();
     const auto before = sample();
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
@@ -166,7 +190,8 @@
               << " -> " << after.rssKb << " kB (" << (after.rssKb - before.rssKb) << "), fds " << before.fds
               << " -> " << after.fds << ", threads " << before.threads << " -> " << after.threads
               << std::endl;
-    EXPECT_LE(after.fds, before.fds) << what;
+    EXPECT_LE(after.fds, before.fds) << what << ", opened since the warm-up:"
+                                     << descriptorsBeyond(knownTargets);
     EXPECT_LE(after.threads, before.threads) << what;
     if (!kSanitized)
     {
